On WebGL 2, the arena draws and the quad splitting assume that every count describes whole primitives. Desktop GL ignores the corners of a quad that the count breaks off, but here they are passed on to the splitting, which accepts whole quads only. A count below zero can even ask for an enormous triangle list. Leftover corners of a quad or triangle should be left out, and a count that holds no whole primitive, including a negative one, should draw nothing and send nothing to the GL. Draws of whole primitives must stay as they are.

WebGL 2 has no quads, so entries_as_drawn turns each quad into two triangles before anything is drawn. It sizes its vector with count / kQuadEntries * kQuadTriangleEntries, which rounds down to whole quads, but then hands the unrounded count to split_quads. The two numbers agree only when count is a multiple of four. split_quads requires a whole number of quads, so any other count breaks its contract.

On a desktop GL this question does not arise, because GL_QUADS ignores the trailing corners that do not complete a quad. The quads never reach the GL here, so nobody does that rounding for us. The callers I know of pass the counts of grids and pieces, which are probably whole quads already. Even so, the same interface should treat an incomplete quad the same way on both kinds of GL.

Take a count of 6. Today the vector gets 6 / 4 * 6, which is 6 entries, enough for one quad, while split_quads is told that there are 6 quad entries, one and a half quads. With the count rounded first, split_quads receives 4 entries, the vector still has room for 6, and the result is the two triangles of the one complete quad. A count of 8 gives 12 entries of room and 8 entries to split, both before and after.

Negative counts are worse. For -4 the size expression gives -6, and the cast to size_t makes that a huge number, so resize throws std::length_error or ends the program, depending on how exceptions are built. In draw_arena_triangles a negative count becomes a negative size for the records and a negative count for glDrawArrays, which are GL errors. Treating every count below zero as holding no primitive gives one simple answer: nothing is drawn.

I want the rounding in one small constexpr helper, corners_of_whole, which takes the count and the corners per primitive. The triangle draws and the quad splitting need the same arithmetic with 3 and 4, and the sign check belongs next to the remainder, since count % corners alone would leave -4 as -4. A static_assert can then pin the rule at compile time without a GL context. An assertion on the count inside entries_as_drawn would be shorter, but it would reject input that desktop GL accepts.

The rounding of quads belongs in entries_as_drawn itself, because the doily code also calls that function directly and not only through draw_arena_quads. The latter only has to ask whether there is a whole quad at all, and it has to ask before send_arena_records, so that an empty draw does not replace the records buffer for nothing. It can go on passing its own count, since entries_as_drawn rounds it.

For triangles the GL already drops an incomplete one, so draw_arena_triangles with a count of 4 draws a single triangle today. What changes is that only the 3 records of that triangle are sent, and that a count of 0, 1 or 2 returns before touching the buffer. draw_quad_buffer follows the same rule for held: entries_as_drawn gives 0 when there is no whole quad, and drawing that result should not need a usable element buffer. Anyone who relied on a GL error from a negative count would notice the difference, but I do not think such an error is of use to any caller.

Tests should pin entries_as_drawn with counts 0, 3, 4, 6 and -4, expecting 0, 0, 6, 6 and 0 entries, and check that a count of 6 gives the same triangles as a count of 4. For no whole quad, a test should look only at the returned number, because the pointer from an empty vector may or may not be null. The draws need a WebGL 2 context; there, a call with a negative count should leave glGetError clean.

@@ -46,6 +46,17 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+constexpr int32_t kTriangleCorners = 3;
+
+// How many of `count` corners belong to whole primitives of `corners` corners each. The GL leaves
+// out a primitive that the count breaks off; it never sees the quads here, so theirs must be left
+// out before they are split. A count below zero holds no primitive.
+constexpr int32_t corners_of_whole(int32_t count, int32_t corners) {
+  return count > 0 ? count - count % corners : 0;
+}
+static_assert(corners_of_whole(6, kQuadEntries) == 4, "a quad broken off is left out");
+static_assert(corners_of_whole(-4, kQuadEntries) == 0, "a count below zero holds no quad");
+
 }  // namespace
 
 void bind_arena_arrays() {
@@ -71,11 +82,15 @@
 }
 
 void draw_arena_triangles(int32_t first, int32_t count) {
-  send_arena_records(first, count);
-  glDrawArrays(GL_TRIANGLES, 0, count);
+  const int32_t corners = corners_of_whole(count, kTriangleCorners);
+  if (corners == 0) return;
+  send_arena_records(first, corners);
+  glDrawArrays(GL_TRIANGLES, 0, corners);
 }
 
 void draw_arena_quads(int32_t first_entry, int32_t count, int32_t first_record, int32_t records) {
+  // Without a whole quad there is nothing to draw, so the records are not sent either.
+  if (corners_of_whole(count, kQuadEntries) == 0) return;
   send_arena_records(first_record, records);
   const uint32_t* drawn = nullptr;
   const int32_t held = entries_as_drawn(g_arena.indices + first_entry, count, &drawn);
@@ -90,14 +105,20 @@
 }
 
 int32_t entries_as_drawn(const uint32_t* entries, int32_t count, const uint32_t** drawn) {
+  // split_quads takes whole quads only: a last one that the count breaks off is left out, as a GL
+  // that draws quads leaves it out.
+  const int32_t quad_entries = corners_of_whole(count, kQuadEntries);
   std::vector<uint32_t>& triangles = g_arrays.triangles;
-  triangles.resize(static_cast<size_t>(count / kQuadEntries * kQuadTriangleEntries));
+  triangles.resize(static_cast<size_t>(quad_entries / kQuadEntries * kQuadTriangleEntries));
   *drawn = triangles.data();
-  return split_quads(entries, count, triangles.data());
+  return split_quads(entries, quad_entries, triangles.data());
 }
 
 void draw_quad_buffer(GLuint buffer, int32_t held) {
+  // entries_as_drawn gives no entries where there was no whole quad: nothing to draw then.
+  const int32_t corners = corners_of_whole(held, kTriangleCorners);
+  if (corners == 0) return;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-  glDrawElements(GL_TRIANGLES, held, GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_INT, nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
